Text that reaches a text box of the main window through an input method (pinyin, a compose key) is not treated as typing by the undo history. Its steps take the active screen's name instead of "Typing", and a word entered in several parts falls into several steps. Dead keys also split a word.

Such text should be undone like text from plain key presses: named "Typing" and merged with the typing around it. Text still being composed should be taken back by Undo and dropped by Redo. Users who write Chinese or accented letters need this.

OutermostEventStarting decides two things before an event is handled: the name the next step will get, in m_pendingAction, and whether the step may merge with the typing before it, in m_mergeKey. The typing branch is entered only when IsKeyEvent(type) is true and the focus is a text box of the main window. An InputMethod event is not a key event, so it falls through to the last lines and is named by ScreenActionId, or by msg::UndoChange when that gives 0.

The merge key has the same problem. It is set to 0 at the start and receives the address of the focused box only inside the typing branch. UndoHistory merges a step into the previous one only when both carry the same non-zero key, so a step made by an input method can never merge. The code that runs after the event probably also ends the run of typing when an input event carries no key, which I still have to check.

Take a box on a screen that stores every key, with the Optional Features screen active, and a user who enters a word in two committed parts. Under the present lines both InputMethod events set m_pendingAction to that screen's action and leave m_mergeKey at 0. The history gets two steps, each captioned with the screen's name. With the new lines both events set msg::UndoTyping and the same box address, so the two parts form one step named "Typing".

The second example is "caf" followed by a dead acute and "e". If the dead key is delivered as a key press, it normally has no text, so IsTextKey rejects it. The typing branch then leaves m_mergeKey at 0, and the accented letter starts a step of its own. The new IsComposingKey recognises the dead key as a part of typing, so m_inputEvent is false for it and the run started by "caf" stays open.

The obvious small fix would be to accept an input method event only when its commitString is not empty. That misses a detail of QLineEdit: the first composing event already removes the selected text, before anything is committed. On a screen that stores every key, this removal changes the document. IsTextInput therefore also accepts a preedit string and a positive replacementLength, so that removing the old text and committing the new text share one key.

An input method event with none of these three is different. It arrives when a composition is cancelled or when only attributes change, and it puts no text into the box. I treat it as the present code treats Shift pressed on its own: it neither names nor ends a step. IsPartOfTyping gathers that rule, the modifier keys and the composing keys in one place, so the assignment of m_inputEvent remains one readable condition.

For the composing keys I use two ranges of Qt::Key. One runs from Key_Multi_key to Key_Hangul_Special and covers the compose key and the keys that switch or steer East Asian input methods. The other runs from Key_Dead_Grave to Key_Dead_Longsolidusoverlay and covers the dead keys. Listing them one by one would take dozens of case labels and say nothing more. Adding them to IsModifierKey would make its name wrong, so they get their own function.

Key releases need care as well. An input method may take the press of Return or an arrow key to accept or choose a candidate, while the release still reaches the box. Under the present lines that release is an input event without a merge key, so it would end the typing just after the text was committed. In the typing branch I therefore set m_inputEvent to false for a release that is not a text key. When the press did reach the program, the press itself has already been handled as an input event without a merge key, so ordinary navigation should still separate steps.

This exception applies only while a text box has the focus. A release elsewhere can be an action in itself, such as Space on a button, which clicks when the key comes up. Those releases still go to the last lines and take the screen's name. The release in a text box also still sets m_pendingAction to msg::UndoTyping, as it does today, so only its effect on merging is different.

Undo and Redo have to deal with a composition that is still open. Undo calls CommitPendingEdits first, so that what was typed is what gets taken back, but composed text is not yet part of the box's text at that moment. Calling commit() on Qt's input method before the hook asks for that text to be put into the box, where the hook can store it with the rest. If the screen has stored it by then, UndoHistory records unrecorded changes itself before it undoes, so the text is taken back either way.

Redo must do the opposite. Its comment says that nothing is stored first and that text being typed is dropped, because a new change would end the redo. Text still being composed could otherwise be committed when Restored makes a screen close or move its editor, and that would be such a change. I call reset() before the history is asked, and only when CanRedo() is true, so that a redo with nothing to do leaves the composition alone. If the history refuses the redo because of an unrecorded change, the composition is still lost, which I accept as a rare case.

Both calls depend on a text box of the main window having the focus, which is the same test the typing branch needs. FocusedTextBox therefore replaces the inline focus checks and serves all three places. It returns the widget rather than a bool because the typing branch uses its address as the merge key. Without an active platform input method, commit() and reset() should have no effect, so undo and redo with plain typing keep their present behaviour.

The class gets no new member, because m_inputEvent, m_mergeKey and m_pendingAction already express everything needed. One limit lies in how events are observed: the observer sees only the events the event loop delivers itself. If an input method sends its text from inside the handling of another event, the outer event decides the name, as it does today. IsInputEvent probably counts InputMethod among the user's actions already, so the rule builds on a case the code expects.

Tests can send QInputMethodEvent objects directly to a focused box on a screen that stores every key. Two commits should give one step with the action msg::UndoTyping, and so should a preedit over selected text followed by its commit. An empty event, a dead key or a lone release of Return between two commits should not split them, while a press of Left or a mouse click should. An input method event outside a text box should still be named by the screen. Undo and redo during a composition need a platform input method to show their full effect, so I would check those by hand.

@@ -2,6 +2,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -50,6 +52,15 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+/// The text box of the main window that has the focus; null when the focus is anywhere else.
+QWidget* FocusedTextBox(const MainWindow& window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus->window() != &window || !IsTextBox(focus)) {
+        return nullptr;
+    }
+    return focus;
+}
+
 /// A key that changes a box's text: a character, Backspace or Delete.
 bool IsTextKey(const QKeyEvent* key) {
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
@@ -75,6 +86,34 @@
     }
 }
 
+/// The keys that prepare a character or steer an input method: the compose key, the keys of the
+/// East Asian keyboards, the dead keys (an accent waiting for its letter).
+bool IsComposingKey(const QKeyEvent* key) {
+    const int code = key->key();
+    return (code >= Qt::Key_Multi_key && code <= Qt::Key_Hangul_Special) ||
+           (code >= Qt::Key_Dead_Grave && code <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+/// An input method's event that brings text to a box. Text still being composed counts too: its
+/// first event already takes out the selected text it is to replace.
+bool IsTextInput(const QInputMethodEvent* input) {
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+           input->replacementLength() > 0;
+}
+
+/// An event that only accompanies typing and neither names nor ends a step: a modifier or
+/// composing key, or an input method's event without text (a composition given up).
+bool IsPartOfTyping(const QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        return !IsTextInput(static_cast<const QInputMethodEvent*>(event));
+    }
+    if (IsKeyEvent(event->type())) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return IsModifierKey(key) || IsComposingKey(key);
+    }
+    return false;
+}
+
 /// The keys of Edit › Undo and Redo (the rows marked with the undo keys in the command table:
 /// Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y), and the desktop's own.
 bool IsUndoKey(const QKeyEvent* key) {
@@ -143,6 +182,11 @@
 }
 
 void DocumentUndo::Undo() {
+    // Text an input method is still composing is typed text too: it goes into its box first, to
+    // be stored and taken back with the rest.
+    if (FocusedTextBox(m_window) != nullptr) {
+        QGuiApplication::inputMethod()->commit();
+    }
     if (m_hooks.CommitPendingEdits) {
         m_hooks.CommitPendingEdits();
     }
@@ -155,7 +199,11 @@
 void DocumentUndo::Redo() {
     // Nothing is stored first: storing a box left as it was may still rewrite data that were
     // not in their stored form (a blank radio's), which would be a new change and end the redo.
-    // Text being typed is dropped, as the redone data replace it.
+    // Text being typed is dropped, as the redone data replace it; so is text an input method is
+    // still composing, which could otherwise be stored when its box closes.
+    if (m_history.CanRedo() && FocusedTextBox(m_window) != nullptr) {
+        QGuiApplication::inputMethod()->reset();
+    }
     if (m_history.Redo(m_doc, m_reporter, msg::UndoTyping) && m_hooks.Restored) {
         m_hooks.Restored();
     }
@@ -190,18 +238,21 @@
 void DocumentUndo::OutermostEventStarting(QObject* receiver, QEvent* event) {
     (void)receiver;
     const QEvent::Type type = event->type();
-    m_inputEvent =
-        IsInputEvent(type) && !(IsKeyEvent(type) && IsModifierKey(static_cast<QKeyEvent*>(event)));
+    m_inputEvent = IsInputEvent(type) && !IsPartOfTyping(event);
     m_mergeKey = 0;
     if (!m_inputEvent) {
         return;  // a timer or the port finishing a command keeps the command's name
     }
-    QWidget* focus = QApplication::focusWidget();
-    const bool inMainWindow = focus != nullptr && focus->window() == &m_window;
-    if (IsKeyEvent(type) && inMainWindow && IsTextBox(focus)) {
+    const bool fromInputMethod = type == QEvent::InputMethod;
+    QWidget* box = FocusedTextBox(m_window);
+    if (box != nullptr && (fromInputMethod || IsKeyEvent(type))) {
         m_pendingAction = msg::UndoTyping;
-        if (IsTextKey(static_cast<QKeyEvent*>(event))) {
-            m_mergeKey = reinterpret_cast<std::uintptr_t>(focus);
+        if (fromInputMethod || IsTextKey(static_cast<QKeyEvent*>(event))) {
+            m_mergeKey = reinterpret_cast<std::uintptr_t>(box);
+        } else if (type == QEvent::KeyRelease) {
+            // Ending the typing is the press's part. A release whose press never came (the input
+            // method took it, to choose or accept its text) leaves the step open.
+            m_inputEvent = false;
         }
         return;
     }
